The equality test for NetworkExtensionApproval says it covers all three fields, but its unequal pairs would still compare unequal if the comparison ignored the status or the last prompted status. A regression in either field would go unnoticed. For each of the three fields, the test should fail when the comparison leaves that field out, and it should confirm which fields its pairs really differ in.

The test is called EqualityCoversAllThreeFields, yet only the visible prompt is really covered. Its second pair, approvalRequired against approvalRequired followed by a dismissal, has the same status and memory and differs in the prompt alone. The third pair is meant to cover the memory, but the notInstalled prompt in its first history is never dismissed. That value therefore ends with the prompt shown, while the value that has seen unknown alone ends with it hidden. Two fields differ, and the comment mentions only the memory.

The consequence is easy to check by hand. Suppose operator== compared isPromptPresented_ and nothing else. The first pair has true on both sides and is equal, the second has true against false, and the third also has true against false. All three present expectations pass, although status and memory are ignored. The operator is defaulted in the header today, so the class itself is right. The defect is in the test, which would not notice if someone later wrote the comparison by hand and missed a field, or added a field order or exception that skipped one.

What each field needs is a pair in which it is the single difference. For the status, I compare approvalRequired with approvalRequired followed by unknown: an unknown reading leaves prompt and memory alone, so both sides have the prompt shown and remember approvalRequired. For the memory, I dismiss the prompt before unknown arrives. The first side is then unknown, hidden and remembering approvalRequired, and the second is unknown, hidden and remembering nothing. With a comparison of the prompt alone, both of these pairs would count as equal and EXPECT_NE would fail, which is what I want.

Correcting the histories alone would work, but the same mistake could slip in again, because nothing ties a pair to the field it is supposed to exercise. I therefore want the test to state the differing fields for each pair and verify them. That check has to go through status(), isPromptPresented() and lastPromptedStatus(), not through operator==, since the operator is the thing under test. Returning the field names instead of a count also catches a pair that differs in exactly one field, but the wrong one, and it makes a failure readable.

The existing notInstalled pair is still a valid inequality, so I keep it and describe it correctly as differing in both prompt and memory. The equal pair stays as well, because without it a comparison that always returned false would pass. The comment above the test has to change, since it explains the pairs by position and leaves out the prompt difference. The pairs fit a small table with a name per row, and SCOPED_TRACE shows which one failed. No production code needs to change.

@@ -39,6 +39,16 @@
         else approval.dismissPrompt();
     }
     return approval;
+}
+
+// Names the fields in which two values differ. It reads the getters, so operator== has no part in
+// the result.
+std::vector<std::string> differingFields(const NetworkExtensionApproval& left, const NetworkExtensionApproval& right) {
+    std::vector<std::string> fields;
+    if (left.status() != right.status()) fields.push_back("status");
+    if (left.isPromptPresented() != right.isPromptPresented()) fields.push_back("prompt");
+    if (left.lastPromptedStatus() != right.lastPromptedStatus()) fields.push_back("lastPrompted");
+    return fields;
 }
 
 TEST(NetworkExtensionApproval, NewValueNeitherAllowsNorPrompts) {
@@ -111,12 +121,31 @@
     }
 }
 
-// The second pair has the same status and memory and differs in the visible prompt. In the third
-// pair both end in unknown, but only the first still remembers notInstalled.
+// Each field has a pair that differs in it alone, so a comparison that skipped the field would
+// take that pair for equal. The differing fields are checked too, to keep the pairs honest.
 TEST(NetworkExtensionApproval, EqualityCoversAllThreeFields) {
     EXPECT_EQ(after({ApprovalStatus::approvalRequired}), after({ApprovalStatus::approvalRequired}));
-    EXPECT_NE(after({ApprovalStatus::approvalRequired}), after({ApprovalStatus::approvalRequired, Step::dismissPrompt}));
-    EXPECT_NE(after({ApprovalStatus::notInstalled, ApprovalStatus::unknown}), after({ApprovalStatus::unknown}));
+
+    const struct {
+        std::string name;
+        NetworkExtensionApproval left;
+        NetworkExtensionApproval right;
+        std::vector<std::string> differing;
+    } pairs[] = {
+        {"status alone", after({ApprovalStatus::approvalRequired}),
+         after({ApprovalStatus::approvalRequired, ApprovalStatus::unknown}), {"status"}},
+        {"prompt alone", after({ApprovalStatus::approvalRequired}),
+         after({ApprovalStatus::approvalRequired, Step::dismissPrompt}), {"prompt"}},
+        {"memory alone", after({ApprovalStatus::approvalRequired, Step::dismissPrompt, ApprovalStatus::unknown}),
+         after({ApprovalStatus::unknown}), {"lastPrompted"}},
+        {"prompt and memory", after({ApprovalStatus::notInstalled, ApprovalStatus::unknown}),
+         after({ApprovalStatus::unknown}), {"prompt", "lastPrompted"}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(differingFields(pair.left, pair.right), pair.differing);
+        EXPECT_NE(pair.left, pair.right);
+    }
 }
 
 }  // namespace
